Saving a motion list rounds its float values. The frame rate, the target frames and the tween times are written with six significant digits, so a value that needs more comes back slightly different. At worst the saved list cannot be loaded again: a target frame just below the end of a 10-frame motion is written as 10, and that frame is refused.

Saved floats should read back as exactly the values that were in memory. Values that six digits already describe should keep their present text, and the layout of the section must stay as it is.

The save function is the counterpart of the reader, so what it writes should give the same list when it is read again. For the integers and names that holds, because %d and %s write them in full. For the floats it does not. The frame rate, both exit target frames, the forward exit's tween time, and the target frame and tween time of each transition all go through a plain %g, which keeps six significant digits.

A float can need up to nine significant digits to be identified. Six are enough for values that somebody typed with six digits or fewer, such as 30, 0.25 or -1, and this is probably why the loss is easy to overlook. A value that was computed, or typed with more digits, is rounded when it is saved, and nothing tells the user that it happened.

For most values this is only a small drift. A tween time of one third is held as the float nearest to 0.33333334. The present code writes 0.333333, which reads back as a different, slightly smaller float. The drift does not grow with repeated saves, because a six-digit text gives the same six digits again, but the first save has already lost the value.

The target frame is worse, because it has a hard upper limit. targetFrameValid requires the frame to be below frameCount, so for a motion of 10 frames the float nearest to 9.999999 is valid and 10 is not. With %g that float is written as 10. When the file is loaded, the check sees 10 < 10, which is false. One rounded digit therefore makes a valid list unreadable, and the rest of the list is lost with it.

I could relax the check so that it accepts a frame equal to frameCount, but that would be the wrong place. The check describes which frames a motion has, and frame 10 does not exist in a motion of 10 frames. It would also leave the other floats rounded. The writer is what changes the value, so the writer is what I want to correct.

The simplest correction would be %.9g in place of every %g. It is exact, but it makes ordinary values ugly: 0.1 would be written as 0.100000001. Every saved list with such a value would then differ from the one saved before, although nothing in it had changed. The section is text with comment lines that explain each group, so people are clearly meant to read it, and I want to keep the short form wherever it is already exact.

So I start with six digits and add one at a time until the text converts back to the same float. The first attempt uses %.*g with a precision of 6, which is what plain %g means. A value that survives six digits therefore keeps the text it has today, character for character. Only a value that is damaged today gets a longer text, and it gets no more digits than it needs.

std::to_chars also produces a shortest text, but it chooses between fixed and exponent notation by its own rule, so some values could change their appearance for no benefit. Staying with the %g family avoids that. The conversion back uses std::strtof, which needs the cstdlib header. It also follows the same locale as snprintf, so the two agree on the decimal point within the comparison.

The text needs somewhere to live during the printStream call, and all five of those calls mix floats with integers, one of them printing two floats. A small struct that owns its buffer, SFloatText, suits this well. Each temporary has its own storage and lives until the end of the full expression, so the pointer given to %s stays valid for the whole call. A shared static buffer would break as soon as one call printed two floats. The buffer holds 32 characters, which is ample for nine digits with a sign, a decimal point and an exponent.

Two special values deserve a thought. Infinity converts to text and back at the first attempt, so its output does not change. NaN never compares equal to anything, so the loop runs through all four precisions and leaves the last text, which is the same at every precision. Neither case can make the loop run on, because it is bounded at nine digits.

All of these floats sit in the loop body of save, which writes a whole motion inline. I want to move that body into writeMotion, next to readMotion in the anonymous namespace. The order of the groups has to agree between the two functions, and having one function on each side makes that easier to compare. The loop in save then only passes each motion and its number. The comment above save has to mention writeMotion too, since an added or dropped comment line there would shift the reader just as much.

The layout must not change in the move. Every comment line, the order of the groups, the separators and the version number stay as they are, and the markers still share one line with their count. An existing reader that takes floats with %f needs no change, because a longer decimal number is still an ordinary one. The characters and the heroes look motions up by name and use the resulting index. That index depends on the order of the motions, which the loop preserves.

With the new code, the float nearest to 9.999999 first gives 10 at six digits, and that does not compare equal. At seven digits it gives 9.999999, which converts back to the same float, so this is what goes into the file and the frame stays below 10. The tween time of one third fails at six and at seven digits and is written as 0.33333334 at eight. A rate of 30 is still written as 30. All of this relies on scanStream rounding a decimal number to the nearest float as strtof does. It probably does, but I still have to check it.

A test should save a list to memory, read it into a second list and compare the floats with exact equality. It should cover a rate that needs more than six digits, a tween time of one third, and target frames just below the frame count in both exits and in a transition. It should also pin the text for 30, 0.25 and -1, so that the short forms cannot change unnoticed. Finally, saving the second list should give the same bytes as saving the first, which covers the layout as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -41,6 +42,22 @@
     if (frame == -1.0f) return true;
     return frame >= 0.0f && frame < static_cast<float>(target.frameCount);
 }
+
+// The shortest text, from the six digits of a plain %g upwards, that reads back as the same float.
+// Six digits alone would write a target frame of 9.999999 as 10, which targetFrameValid refuses for
+// a motion of 10 frames, so a valid list could be saved and then not load.
+struct SFloatText {
+    char text[32];
+
+    explicit SFloatText(float value) {
+        // Nine significant digits identify any float, so the last round matches at the latest. Only
+        // NaN never compares equal, and its text is the same at every precision.
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value) return;
+        }
+    }
+};
 
 // The motion number is checked first because the last line indexes list.motions with it. Needs the
 // whole list read, as the target may come later in the file. needsState is false for an exit,
@@ -121,6 +138,45 @@
         if (!skipLine(stream)) return false;
     }
     return true;
+}
+
+// The counterpart of readMotion: the same groups in the same order, each after its own comment line.
+// The number appears only in the comments, which the reader skips.
+void writeMotion(COutStream* stream, const SMotion& m, int number) {
+    printStream(stream, "// motion %d: \"name\",fps,state,frameStart,frameCount\n", number);
+    printStream(stream, "\"%s\",%s,%d,%d,%d\n", m.name, SFloatText(m.fps).text, m.state, m.frameStart,
+                m.frameCount);
+    printStream(stream,
+                "// motion %d: exitForwardFromFrameNumber,exitForwardToMotionNumber,exitForwardToFrameNumber\n",
+                number);
+    printStream(stream, "%d,%d,%s\n", m.exitForwardFromFrameNumber, m.exitForward.toMotionNumber,
+                SFloatText(m.exitForward.toFrameNumber).text);
+    printStream(stream, "// motion %d: exitForwardCmd,exitForwardTweenTime,exitForwardsetNewStateAsDesired\n",
+                number);
+    printStream(stream, "%d,%s,%d\n", m.exitForward.cmd, SFloatText(m.exitForward.tweenTime).text,
+                m.exitForward.setNewStateAsDesired);
+    printStream(stream, "// motion %d: exitBackwardToMotionNumber,exitBackwardToFrameNumber\n", number);
+    printStream(stream, "%d,%s\n", m.exitBackward.toMotionNumber,
+                SFloatText(m.exitBackward.toFrameNumber).text);
+    printStream(stream,
+                "// motion %d transition count, list: desiredState, cmd, toMotionNumber, toFrameNumber, "
+                "tweenTime, setNewStateAsDesired\n",
+                number);
+    printStream(stream, "%d\n", m.transitionCount);
+    for (int i = 0; i < m.transitionCount; ++i) {
+        const SMotionTransition& t = m.transitions[i];
+        printStream(stream, "%d,%d,%d,%s,%s,%d\n", t.desiredState, t.cmd, t.toMotionNumber,
+                    SFloatText(t.toFrameNumber).text, SFloatText(t.tweenTime).text, t.setNewStateAsDesired);
+    }
+    printStream(stream, "// motion %d signal count, list: frameNumber, value\n%d\n", number, m.signalCount);
+    for (int i = 0; i < m.signalCount; ++i)
+        printStream(stream, "%d,%d\n", m.signals[i].frameNumber, m.signals[i].value);
+    // The count and its markers share one line, such as "3 10 20 30", and the line feed printed
+    // after the loop ends it even when there are none.
+    printStream(stream, "// motion %d marker count, list\n%d", number, m.markerCount);
+    for (int i = 0; i < m.markerCount; ++i)
+        printStream(stream, " %d", m.markers[i]);
+    printStream(stream, "\n");
 }
 
 // Shared by allocation and release, which must be given the same size.
@@ -218,53 +274,16 @@
 
 // Writes the text form that read accepts, in the same order and always as the current version. The
 // comment lines are part of the format: the reader skips exactly one before each group, so adding
-// or dropping one here shifts everything after it.
+// or dropping one here or in writeMotion shifts everything after it. Floats are written with as many
+// digits as they need to read back unchanged.
 void CMotionList::save(COutStream* stream) const {
     printStream(stream, "// motion list version\n%d\n", kMotionListVersion);
     printStream(stream, "// state list\n%d\n", stateCount);
     for (int i = 0; i < stateCount; ++i)
         printStream(stream, "%s\n", stateNames[i]);
     printStream(stream, "// motion count\n%d\n", motionCount);
-    for (int i = 0; i < motionCount; ++i) {
-        const SMotion& m = motions[i];
-        printStream(stream, "// motion %d: \"name\",fps,state,frameStart,frameCount\n", i);
-        // %g drops trailing zeros, so a rate of 30 is written as 30, which the reader's %f takes.
-        printStream(stream, "\"%s\",%g,%d,%d,%d\n", m.name, static_cast<double>(m.fps), m.state, m.frameStart,
-                    m.frameCount);
-        printStream(
-            stream,
-            "// motion %d: exitForwardFromFrameNumber,exitForwardToMotionNumber,exitForwardToFrameNumber\n",
-            i);
-        printStream(stream, "%d,%d,%g\n", m.exitForwardFromFrameNumber, m.exitForward.toMotionNumber,
-                    static_cast<double>(m.exitForward.toFrameNumber));
-        printStream(stream,
-                    "// motion %d: exitForwardCmd,exitForwardTweenTime,exitForwardsetNewStateAsDesired\n", i);
-        printStream(stream, "%d,%g,%d\n", m.exitForward.cmd, static_cast<double>(m.exitForward.tweenTime),
-                    m.exitForward.setNewStateAsDesired);
-        printStream(stream, "// motion %d: exitBackwardToMotionNumber,exitBackwardToFrameNumber\n", i);
-        printStream(stream, "%d,%g\n", m.exitBackward.toMotionNumber,
-                    static_cast<double>(m.exitBackward.toFrameNumber));
-        printStream(stream,
-                    "// motion %d transition count, list: desiredState, cmd, toMotionNumber, toFrameNumber, "
-                    "tweenTime, setNewStateAsDesired\n",
-                    i);
-        printStream(stream, "%d\n", m.transitionCount);
-        for (int t = 0; t < m.transitionCount; ++t) {
-            const SMotionTransition& tr = m.transitions[t];
-            printStream(stream, "%d,%d,%d,%g,%g,%d\n", tr.desiredState, tr.cmd, tr.toMotionNumber,
-                        static_cast<double>(tr.toFrameNumber), static_cast<double>(tr.tweenTime),
-                        tr.setNewStateAsDesired);
-        }
-        printStream(stream, "// motion %d signal count, list: frameNumber, value\n%d\n", i, m.signalCount);
-        for (int s = 0; s < m.signalCount; ++s)
-            printStream(stream, "%d,%d\n", m.signals[s].frameNumber, m.signals[s].value);
-        // The count and its markers share one line, such as "3 10 20 30", and the line feed
-        // printed after the loop ends it even when there are none.
-        printStream(stream, "// motion %d marker count, list\n%d", i, m.markerCount);
-        for (int k = 0; k < m.markerCount; ++k)
-            printStream(stream, " %d", m.markers[k]);
-        printStream(stream, "\n");
-    }
+    for (int i = 0; i < motionCount; ++i)
+        writeMotion(stream, motions[i], i);
 }
 
 // Ignores case and returns the first match, so a later motion of the same name is not found. A
